When memory for a piece's buffer cannot be allocated, the worker gives up on the entry in hand and on all entries after it, although buffers already in circulation would be enough to carry on. Extraction should slow down under such a shortage instead of ending. The producer should go on with the memory it already has, delivering pieces shorter than usual if it must. If even a small piece finds no memory, that entry should end as failed and the following entries should still be produced. Results with enough memory must stay as they are.

The place where a shortage hurts is `piece.Bytes.resize(want)` in `ProduceEntry`. It sits before the `try` that guards reading, and that `try` catches only `std::system_error` anyway. A `std::bad_alloc` from the resize therefore leaves `ProduceEntry` and the loop over `spans_`, and it lands in the `catch (...)` of `Run`. The comment there admits the result: the consumer sees the entries end early. One failed allocation of at most 64 KiB costs the rest of the archive.

That is harsher than what the class promises, which is that an entry that fails ends with a failed piece and the next one follows. It is also avoidable. At the moment of failure there are often other pieces queued or in the consumer's hands, and their buffers come back through `Recycle`. The producer wants several buffers only so that inflating can overlap with writing, so correctness needs just one of them.

Take a stored entry of 200000 bytes on a machine that can supply two buffers of 65536 bytes and no third. Under the present lines the first two pieces carry 131072 bytes, the third resize throws, and neither this entry's remaining 68928 bytes nor any later entry is produced. With the new lines the third attempt fails, the producer waits until a buffer is given back, fills it with 65536 bytes, and then sends the last 3392 bytes. The entry is complete and the next one follows.

So the first response to a failed allocation is to take a spare buffer, waiting for one if `spare_` is empty and `underWay_` is above 1. The count includes the piece being made, so a value above 1 means that another piece exists and will return. Taking a spare also releases the buffer the piece held before, which matters when the buffers in circulation are small ones left from small entries: each swap returns a little memory before the next attempt.

I considered shrinking the piece at once instead of waiting. That would keep more pieces in flight, but it would fill the circulation with small buffers exactly when regrowing them is hardest. Waiting first keeps full-sized buffers in use, so I halve `want` only when no spare exists and no other piece is under way. The next piece asks for the full length again, so a passing shortage leaves no lasting effect.

For the second case, suppose no single allocation above 16384 bytes succeeds and an entry has 40000 bytes. The present resize to 40000 throws and production ends. The new loop tries 40000, then 20000, then 10000, which fits, so the first piece carries 10000 bytes. Because `want` itself is lowered, the read is asked for 10000 bytes and a full read is not mistaken for a short one. The remaining 30000 bytes then go out as two pieces of 15000, once the first buffer is back.

That last step depends on how a vector grows. A plain `resize` may allocate more than it was asked for, typically by doubling, so going from 10000 to 15000 bytes could request 20000 and fail needlessly. The helper therefore calls `reserve` with the exact size before `resize`. Halving stops once a length of 4096 bytes or less has failed. At that point `got` stays 0 because nothing is read, and the entry ends in an empty failed piece, just as an unreadable one does.

The new wait must not hang. It reuses `roomFreed_` and `producerWaiting_`, and `Recycle` notifies only when `underWay_` is at or below `kResumeAt`, which is 4. If the producer starts waiting with 7 under way, the notification comes when the count reaches 4, and by then three buffers are spare. If it waits with 2 under way, the single return brings the count to 1 and notifies at once. The consumer calls `Next` and then `Recycle` on each piece, so the count always gets there. The predicate also checks `stopping_`, so destruction during a shortage still ends the worker.

`Recycle` itself has a weak spot in the same situation. Its `spare_.push_back` can allocate, and a failure there would throw in the consumer's thread while the producer waits for that very buffer. I reserve room for `kPiecesUnderWay` buffers in `Run` before any entry is produced. The circulation does not exceed that number while the worker runs, so no later push needs memory.

After the worker has finished, the consumer may still recycle the empty pieces that `Next` returns beyond the last entry, and these could push `spare_` past the reserved room. Nobody takes spares any more by then, so `Recycle` keeps a buffer only while `finished_` is false. As a side effect, buffers given back after that point are freed when the piece goes out of scope, outside the lock, instead of being held until the producer is destroyed.

Some allocations remain uncovered. `TSourceReader` has a buffer of its own, zlib probably allocates its state when `TInflater` is constructed, and `ready_` allocates small blocks now and then. A failure in any of these still reaches the `catch (...)` in `Run`. I leave that as it is, because without a reader or a queue there is nothing to carry on with, and requests as small as the queue's will probably succeed where 64 KiB does not. The comment there has to say that it now concerns memory other than the pieces' own.

Tests can replace the global `operator new` with one that refuses sizes above a limit, or refuses large blocks beyond a given number alive. The first should pin that a 40000-byte entry arrives whole under a 16384-byte limit, provided the limit starts only after the reader and the inflater exist. Another should allow two large buffers and check the 200000-byte entry together with its successor. A third should refuse everything above about 1000 bytes and expect one failed, empty piece for a large entry, followed by an intact 100-byte entry. It is also worth destroying the producer while it waits for memory.

@@ -3,16 +3,44 @@
  * inflating the rest, and queues them as pieces for one consumer that calls Next and then Recycle
  * on each piece. One mutex guards the queue, the spare buffers and the count of pieces under way.
  * Of the two condition variables, one wakes the consumer when a piece arrives and the other wakes
- * the producer once that count has dropped back.
+ * the producer once that count has dropped back. When memory for a new piece cannot be had, the
+ * producer goes on with the buffers given back, and with shorter pieces when there are none.
  */
 #include "EntryProducer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "Inflater.h"
 
 namespace hk {
+
+namespace {
+
+// When memory is short, a piece is not halved any further once it is this small.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+
+// Gives bytes the length size; false, with bytes unchanged, when there is no memory for it.
+bool TryResize(std::vector<char>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);  // resize alone may ask for more than size
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a spare buffer in the place of bytes, whose own memory is freed; false when none is left.
+bool TakeSpare(std::vector<std::vector<char>>& spare, std::vector<char>& bytes) {
+  if (spare.empty()) return false;
+  bytes = std::move(spare.back());
+  spare.pop_back();
+  return true;
+}
+
+}  // namespace
 
 TEntryProducer::TEntryProducer(TByteSource& source, std::uint64_t dataLimit, std::vector<TEntrySpan> spans)
     : source_(source), dataLimit_(dataLimit), spans_(std::move(spans)), thread_([this] { Run(); }) {}
@@ -43,10 +71,13 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(piece.Bytes));
+    // Run has reserved the room, so this needs no memory. A finished worker takes no more
+    // buffers, and the piece's memory is then simply freed.
+    if (!finished_) spare_.push_back(std::move(piece.Bytes));
     --underWay_;
     // Wakes the producer only once the count drops to kResumeAt: with 8 under way it sleeps until
-    // four have been given back.
+    // four have been given back. A producer waiting for memory is woken by the same rule; the
+    // count gets there because every other piece is given back in the end.
     wake = producerWaiting_ && underWay_ <= kResumeAt;
   }
   if (wake) roomFreed_.notify_one();
@@ -69,6 +100,11 @@
   try {
     TSourceReader reader(source_, 0, dataLimit_);
     TInflater inflater;
+    {
+      // Giving a piece back must not fail for want of memory.
+      std::lock_guard lock(mutex_);
+      spare_.reserve(kPiecesUnderWay);
+    }
     for (const TEntrySpan& span : spans_) {
       if (span.Size > 0) ProduceEntry(reader, inflater, span);
       std::lock_guard lock(mutex_);
@@ -76,7 +112,8 @@
       if (stopping_) break;
     }
   } catch (...) {
-    // Only memory can run out here; the consumer then sees the entries end early.
+    // Only memory other than the pieces' own can run out here; the consumer then sees the entries
+    // end early.
   }
   {
     std::lock_guard lock(mutex_);
@@ -104,17 +141,33 @@
       }
       if (stopping_) return;
       ++underWay_;
-      if (!spare_.empty()) {
-        piece.Bytes = std::move(spare_.back());
-        spare_.pop_back();
+      TakeSpare(spare_, piece.Bytes);
+    }
+    std::size_t want = std::min<std::uint64_t>(kPieceSize, left);
+    // Memory given back keeps its length, so only bytes it never held are zeroed here.
+    bool fits = TryResize(piece.Bytes, want);
+    while (!fits) {
+      {
+        std::unique_lock lock(mutex_);
+        // This piece is counted too: more than one under way means a buffer will come back.
+        if (spare_.empty() && underWay_ > 1) {
+          producerWaiting_ = true;
+          roomFreed_.wait(lock, [this] { return !spare_.empty() || stopping_; });
+          producerWaiting_ = false;
+        }
+        if (stopping_) return;
+        if (!TakeSpare(spare_, piece.Bytes)) {
+          // No other buffer exists, so only a shorter piece can help.
+          if (want <= kSmallestPiece) break;
+          want /= 2;
+        }
       }
+      fits = TryResize(piece.Bytes, want);
     }
-    const std::size_t want = std::min<std::uint64_t>(kPieceSize, left);
-    // Memory given back keeps its length, so only bytes it never held are zeroed here.
-    piece.Bytes.resize(want);
+    // Without memory nothing is read, and the entry ends in one failed, empty piece.
     std::size_t got = 0;
     try {
-      if (inside) got = span.Stored ? reader.Read(piece.Bytes.data(), want) : inflater.Produce(reader, piece.Bytes.data(), want);
+      if (inside && fits) got = span.Stored ? reader.Read(piece.Bytes.data(), want) : inflater.Produce(reader, piece.Bytes.data(), want);
     } catch (const std::system_error&) {
       got = 0;  // the archive could not be read here
     }
